The lists in the menus become hard to use once they grow. A case with many form pages shows them all in one flat menu, and the association's letters fill a single submenu however many there are. Pages with the same title for both spouses, or for several list entries, look identical. An ampersand in a letter, group, association or page title disappears, because the menu takes it for an access key.

Page lists and association letters with more than 30 entries should be divided into submenus, where pages differ in kind or owner. Same-titled pages should show owner and entry, and titles should appear as written.

The letters list and the pages list are both built by walking a list and calling `addAction` once per element. For letters, a local lambda `add` puts `letter.title` into whichever menu it is given. For pages, the loop over `content->allPages()` puts `page->title()` straight into `menu`. Neither path considers how many elements there are, whether two of them read the same, or what the text means to a menu.

The ampersand is the plainest defect. `QMenu` treats `&` in an action's text as the mark of an access key, and these titles are data, not texts written for a menu. An association's letters take their titles from file names, so a file called "Miete & Pacht.html" is quite possible. Today the action's text is "Miete & Pacht", and the menu swallows the ampersand. With it doubled, the text is "Miete && Pacht" and the user reads "Miete & Pacht".

The same applies to the group titles, the association's name in "Schreiben von %1" and the page titles, so I want one small helper, `menuText`, at each point where such a title enters a menu. I leave the fixed German words alone because they contain no ampersand. One thing still has to be checked: I pass the doubled text to the `vnAction` constructor as well, which probably hands it to `QAction` unchanged.

The second problem is identical titles. A page has an owner and a list entry besides its number, and the loop shows neither. If the taxpayer and the spouse both have a page titled "Anlage N", the menu has two equal lines, and the user finds out which is which by opening them. The general annexes, which exist for the taxpayer, the spouse and both, are probably another such case.

I considered putting the owner on every page, but that lengthens every line for a question that arises only when titles coincide. So I count the titles first and mark only the repeated ones. With two "Anlage N" pages without entries, the present text is "Anlage N" twice; the new texts are "Anlage N (Steuerpflichtiger)" and "Anlage N (Ehegatte)". A spouse's second entry reads "Anlage N (Ehegatte, 2)". A title that occurs once stays as it is, apart from ampersands.

Two pages with the same title, owner and entry but different numbers would still read alike. Showing the page number could separate them, but it is an internal command number that means nothing to the user, so I do not show it. A page without an owner and without an entry keeps its bare title for the same reason: there is nothing helpful to say about it.

The third problem is length. I set the limit at 30 entries, which should still fit a small screen, and leave lists up to that size flat. That matters for habit as well as for compatibility: a user with an ordinary case finds the pages where they are today. Dividing every list regardless of size would cost an extra step for a handful of entries.

For pages there is a natural division, because each page knows its kind and owner. Computations and overviews get a submenu each, and all other pages go into a submenu for their owner. A case with 34 pages, made up of 2 computations, 1 overview, 16 taxpayer forms, 10 spouse forms and 5 joint forms, gives 34 lines in one menu today. Afterwards the menu has 5 entries, and the longest submenu has 16. The submenus appear in the order in which their first pages stand in the list, and the pages inside keep their relative order.

There is one trap in that rule. A single person's case with 35 forms and nothing else would end up as a menu with one submenu holding all 35, which is worse than the flat list. `addSections` therefore creates submenus only when at least two different ones result, and otherwise returns an empty hash. The loop looks up its target with `menu` as the default value, so the flat case needs no second branch. A section can still be longer than 30, which I accept: splitting one owner's forms further would need an order the user does not know.

Letters have no such attribute. A folder's letters all share one kind, so only their order is left to work with, and they come sorted by file name. Submenus by initial letter would often hold one or two letters each. I divide the list into runs instead and name each run by its first and last title, cut to 24 characters. The ampersand is doubled after the cut, because cutting afterwards could split a doubled pair and bring back the access key.

Filling each run to 30 would leave odd remainders: 31 letters would give one submenu of 30 and one of a single letter. I compute the number of parts by rounding up and then spread the letters evenly. For 31 letters that is 2 parts with 15 and 16 letters, and for 75 letters it is 3 parts of 25. No part can exceed 30, because the average per part does not. An empty folder takes the short path and leaves the association's submenu empty, as now.

The program's own letter groups stay undivided. Their content is fixed by the program and does not grow with what an association puts in its folder, so they only need the ampersand treatment. That is why the action for one letter becomes its own function, `addLetter`, used by the groups and by `addLetters`. It still captures the letter by value and uses the window as the connection's context, so both lifetime properties of the lambda carry over.

What a page does when triggered must not change. The condition that chooses between the page command and the lambda with the full `Identifikator` stays, and only the text and the receiving menu differ. The `vnAction` gets the receiving menu as its parent, so it belongs to the submenu it is shown in. Submenus made with `addMenu` are children of the outer menu, which the letters list relies on already. Whether the registry disposes of them when a list is filled again should be checked, since a long page list now creates some too.

A test should pin down the boundaries. Thirty association letters stay flat, and 31 give two submenus with 15 and 16 letters in the original order. For pages, 30 stay flat, 31 of at least two sections are divided, and 31 of one section stay flat. Further checks belong on a repeated title with two owners, a unique title without a mark, and a title with an ampersand whose action text has it doubled. Triggering a letter inside a run should still call `musterbriefe_activated` with that letter's own id and kind.

@@ -24,13 +24,22 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
 const char* const kMenuSource = "mainapp/fenumenu";
 const int kNoMenuBarLine = 93;
+// A list with more entries than this is divided into submenus, so that it fits a small screen.
+const int kLongList = 30;
+// The titles that name a run of letters are cut to this length.
+const int kRangeTitleLength = 24;
+// The kinds of pages with a submenu of their own (FormularSeite::kind).
+const int kComputationKind = 1;
+const int kOverviewKind = 2;
 
 // True only for the ribbon without the menu component. With both switched on, or neither, the menu
 // bar stays.
@@ -47,18 +56,60 @@
     return qobject_cast<vnFhoMainWindow*>(vn_getCommonMainWindow());
 }
 
+// A menu takes "&" for the mark of an access key, so a title to be shown as written has it doubled.
+QString menuText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The submenu title of a run of letters: its first and its last title. They are cut before the
+// "&" is doubled, so that no pair is split.
+QString rangeText(const QString& first, const QString& last)
+{
+    const auto shortened = [](const QString& title) -> QString {
+        if (title.size() <= kRangeTitleLength)
+            return title;
+        return title.left(kRangeTitleLength) + QStringLiteral("...");
+    };
+    return menuText(QStringLiteral("%1 - %2").arg(shortened(first), shortened(last)));
+}
+
+// The letter is captured by value because the action outlives the list it was read from. The
+// window is also the connection's context, so the connection ends with it.
+void addLetter(QMenu* menu, vnFhoMainWindow* window, const KVO::Musterbrief& letter)
+{
+    menu->addAction(menuText(letter.title), window,
+                    [window, letter] { window->musterbriefe_activated(letter.id, letter.kind); });
+}
+
+// The letters in the order of the list; a long list is spread evenly over submenus of at most
+// kLongList letters.
+void addLetters(QMenu* menu, vnFhoMainWindow* window, const QList<KVO::Musterbrief>& letters)
+{
+    const int count = int(letters.size());
+    if (count <= kLongList) {
+        for (const KVO::Musterbrief& letter : letters)
+            addLetter(menu, window, letter);
+        return;
+    }
+    const int parts = (count + kLongList - 1) / kLongList;
+    for (int part = 0; part < parts; ++part) {
+        const int begin = count * part / parts;
+        const int end = count * (part + 1) / parts;
+        QMenu* run = menu->addMenu(rangeText(letters.at(begin).title, letters.at(end - 1).title));
+        for (int i = begin; i < end; ++i)
+            addLetter(run, window, letters.at(i));
+    }
+}
+
 // Letters: the program's letters by kind, then the association's own.
 void fillLetters(QMenu* menu)
 {
     vnFhoMainWindow* window = fhoWindow();
     if (!window)
         return;
-    // The letter is captured by value because the action outlives the list it was read from. The
-    // window is also the connection's context, so the connection ends with it.
-    const auto add = [window](QMenu* into, const KVO::Musterbrief& letter) {
-        into->addAction(letter.title, window,
-                        [window, letter] { window->musterbriefe_activated(letter.id, letter.kind); });
-    };
     // A group without letters in this mode (the notice letters in the
     // wage-tax reduction application) is left out, not shown empty.
     const QList<KVO::Musterbrief> letters = KVO::HelpMBriefe::programLetters();
@@ -71,8 +122,8 @@
             if (letter.kind != kind)
                 continue;
             if (!group)
-                group = menu->addMenu(KVO::HelpMBriefe::groupTitle(kind));
-            add(group, letter);
+                group = menu->addMenu(menuText(KVO::HelpMBriefe::groupTitle(kind)));
+            addLetter(group, window, letter);
         }
     }
     const QString association = vn_replaceMacroText(QStringLiteral("$LHVKUERZEL"));
@@ -80,10 +131,69 @@
         return;
     // Unlike the groups above, this submenu is added even when the folder holds no letters; only a
     // missing association name leaves it out.
-    QMenu* own = menu->addMenu(QStringLiteral("Schreiben von %1").arg(association));
-    for (const KVO::Musterbrief& letter :
-         KVO::HelpMBriefe::folderLetters(window->letterTemplatesDir(), KVO::HelpMBriefe::kAssociationKind))
-        add(own, letter);
+    QMenu* own = menu->addMenu(QStringLiteral("Schreiben von %1").arg(menuText(association)));
+    addLetters(own, window,
+               KVO::HelpMBriefe::folderLetters(window->letterTemplatesDir(), KVO::HelpMBriefe::kAssociationKind));
+}
+
+// Whose page it is; empty for a page without an owner.
+QString ownerText(BesitzerType owner)
+{
+    if (owner == BesitzerKeiner)
+        return QString();
+    if (owner == BesitzerMann)
+        return QStringLiteral("Steuerpflichtiger");
+    if (owner == BesitzerBeide)
+        return QStringLiteral("gemeinsam");
+    return QStringLiteral("Ehegatte");
+}
+
+// The title of a page; when the list repeats the title, the owner and the list entry follow it.
+QString pageText(const FormularSeite* page, bool repeated)
+{
+    QStringList marks;
+    if (repeated) {
+        const QString owner = ownerText(page->owner());
+        if (!owner.isEmpty())
+            marks << owner;
+        if (page->entry() > 0)
+            marks << QString::number(page->entry());
+    }
+    if (marks.isEmpty())
+        return menuText(page->title());
+    return menuText(QStringLiteral("%1 (%2)").arg(page->title(), marks.join(QStringLiteral(", "))));
+}
+
+// The submenu a page of a long list belongs to: the computations, the overviews, or the forms of
+// its owner.
+QString sectionText(const FormularSeite* page)
+{
+    if (page->kind() == kComputationKind)
+        return QStringLiteral("Berechnungen");
+    if (page->kind() == kOverviewKind)
+        return QStringLiteral("\u00dcbersichten");
+    const QString owner = ownerText(page->owner());
+    if (owner.isEmpty())
+        return QStringLiteral("Formulare");
+    return QStringLiteral("Formulare (%1)").arg(owner);
+}
+
+// Adds the submenus of a long page list, in the order of their first pages. None are made for a
+// short list, nor when a single submenu would hold every page.
+QHash<QString, QMenu*> addSections(QMenu* menu, const QList<const FormularSeite*>& pages)
+{
+    QHash<QString, QMenu*> sections;
+    if (pages.size() <= kLongList)
+        return sections;
+    QStringList titles;
+    for (const FormularSeite* page : pages)
+        titles << sectionText(page);
+    titles.removeDuplicates();
+    if (titles.size() < 2)
+        return sections;
+    for (const QString& title : titles)
+        sections.insert(title, menu->addMenu(title));
+    return sections;
 }
 
 // The pages of the open case's form contents; each shows in the form viewer,
@@ -95,7 +205,15 @@
     const FormularTypeBase* content = controller ? controller->getFInhalt(true) : nullptr;
     if (!content)
         return;
-    for (const FormularSeite* page : content->allPages()) {
+    const QList<const FormularSeite*> pages = content->allPages();
+    QHash<QString, int> titleCounts;
+    for (const FormularSeite* page : pages)
+        ++titleCounts[page->title()];
+    const QHash<QString, QMenu*> sections = addSections(menu, pages);
+    for (const FormularSeite* page : pages) {
+        // Without submenus every page goes into the menu itself.
+        QMenu* into = sections.value(sectionText(page), menu);
+        const QString text = pageText(page, titleCounts.value(page->title()) > 1);
         const int number = page->number();
         // Copied out of the page, so the action's lambda does not depend on the page still
         // existing when it is triggered. Each trigger makes a new Identifikator from this copy.
@@ -104,9 +222,9 @@
         // would lose that part, so it goes through the lambda with its full identifier.
         if (number >= CommandId::ViewFirst && number <= CommandId::ViewLast && id.subNumber() == 0
             && (id.besitzer() == BesitzerMann || id.besitzer() == BesitzerBeide))
-            menu->addAction(new vnAction(page->title(), number, window, menu));
+            into->addAction(new vnAction(text, number, window, into));
         else
-            menu->addAction(page->title(), window,
+            into->addAction(text, window,
                             [window, id] { window->showViewerSeite(new Identifikator(id), FormViewer, 0); });
     }
 }
